The validity text test compares the end date of a certificate with exact values, but for the start date it checks only the length of the text. A start date with the wrong century, or one taken from the wrong field, would pass. Hold the start date to the same stored forms and expected texts as the end date, and keep checking the dates a new certificate is created with.

The loop in `ValidityTexts` writes every row of `cases` through `X509_getm_notAfter` and compares `ssl::x509_not_after` with `c.expected`. `ssl::x509_not_before` gets a single check after the loop: its text has 15 characters. Every correct GeneralizedTime text of this form has that length, so the check says almost nothing about the content. The two functions are separate entry points, and although they probably share a conversion, the test should not depend on that.

Two faults show the gap. Suppose `x509_not_before` put the wrong century in front of a two-digit year and returned "20500101000000Z" for a stored "500101000000Z". That text still has 15 characters, and the present test never stores that value as a start date anyway. Or suppose it returned the end date by mistake: after the loop the end date is "20520131120000Z", again 15 characters, so the check passes. With the rows applied to the start date as well, the first fault fails against "19500101000000Z". The second fails because the end date still holds its creation value while the start date goes through the rows.

I put the two bounds in a small table, each entry holding a name, the pointer into the certificate and the function that reads the bound, and run the existing rows over both. A second loop copied for `X509_getm_notBefore` would also work, but the copies could drift apart, and that kind of imbalance is the problem here. Extra columns in `cases` would only repeat the same stored and expected strings. The pointers can be taken once, because `ASN1_UTCTIME_set_string` and `ASN1_GENERALIZEDTIME_set_string` change the object they are given in place. The bound's name goes into both failure messages, since the stored string alone no longer identifies the failing check.

The length check has to move. After the new loops the start date holds the last row's value, so checking its length there would no longer cover what `create_x509` wrote. I place it directly after the creation, where both dates are still untouched, and apply it to the end date too. The arguments 0 and 1 mean a start at the time of creation and an end one day later, so the start text must also sort before the end text. Comparing them as strings is sound because both have 14 digits, most significant first, and a closing Z. This also catches two readers that both return the same date.

The order of the bounds does not weaken the test. When the end date's turn comes, the start date holds "20520131120000Z", while the first end-date row expects "20350101000000Z", so an `x509_not_after` that read the start date fails at once. The certificate is never signed or verified here, so a start date later than the end date does no harm. All four rows keep their present expectations for the end date, and the start date now has to meet the same ones.

@@ -376,6 +376,11 @@
 TEST(SslCertificates, ValidityTexts) {
     auto const is = issuer("ca");
     auto cert = ssl::create_x509(1, is.ca, 0, 1, ssl::public_evp_key(is.key), "x", false);
+    // The dates as created, before the rows below overwrite them: 14 digits and the closing Z. Texts
+    // of this form sort by time, and the end is one day after the start.
+    EXPECT_EQ(ssl::x509_not_before(cert).size(), 15u);
+    EXPECT_EQ(ssl::x509_not_after(cert).size(), 15u);
+    EXPECT_LT(ssl::x509_not_before(cert), ssl::x509_not_after(cert));
     struct {
         char const* stored;
         bool generalized;
@@ -386,17 +391,24 @@
         {"500101000000Z", false, "19500101000000Z"},
         {"20520131120000Z", true, "20520131120000Z"},
     };
-    for (auto const& c : cases) {
-        // The pointer leads into the certificate itself, so setting the string changes its end
-        // date in place and one certificate serves all rows.
-        ASN1_TIME* t = X509_getm_notAfter(cert.get());
-        int const ok = c.generalized ? ASN1_GENERALIZEDTIME_set_string(t, c.stored)
-                                     : ASN1_UTCTIME_set_string(t, c.stored);
-        ASSERT_EQ(ok, 1) << c.stored;
-        EXPECT_EQ(ssl::x509_not_after(cert), c.expected) << c.stored;
+    // The pointers lead into the certificate itself, so setting a string changes that date in place
+    // and one certificate serves all rows for both bounds.
+    struct {
+        char const* name;
+        ASN1_TIME* time;
+        std::string (*read)(ssl::x509_ptr const&);
+    } const bounds[] = {
+        {"notBefore", X509_getm_notBefore(cert.get()), ssl::x509_not_before},
+        {"notAfter", X509_getm_notAfter(cert.get()), ssl::x509_not_after},
+    };
+    for (auto const& b : bounds) {
+        for (auto const& c : cases) {
+            int const ok = c.generalized ? ASN1_GENERALIZEDTIME_set_string(b.time, c.stored)
+                                         : ASN1_UTCTIME_set_string(b.time, c.stored);
+            ASSERT_EQ(ok, 1) << b.name << " " << c.stored;
+            EXPECT_EQ(b.read(cert), c.expected) << b.name << " " << c.stored;
+        }
     }
-    // 14 digits and the closing Z.
-    EXPECT_EQ(ssl::x509_not_before(cert).size(), 15u);
 }
 
 // Each of the three readers answers null and logs a line of its own, so the log tells unreadable
